The simulated I2C chips each work out address rollover by hand. The register chip, the inventory EEPROM and the SFP PHY step their counters cell by cell with their own modulo or mask, and the two byte-wide chips each clip peek and poke differently. The EEPROM page write also mixes rollover with the torn-write check in one loop, so it is hard to see that it is right. State these addressing rules once and have the three models share them. Stored bytes, bytes read, counter positions, acknowledgements and dealt faults must stay as they are.

The three chip models do the same job on the bus: they move bytes between a message and a block of cells, and an address counter advances and rolls over at the end of the block. Today each model spells that out inside its own loops. `RegisterChip` uses `% regs_.size()`, the EEPROM read uses `& kEepromAddrMask`, the EEPROM page write uses `% kPage`, and `SfpPhyChip` uses `% kRegs`. These are four spellings of one rule, repeated in read and write paths.

None of these loops gives a wrong result as far as I can tell, so this is not a bug hunt. The cost lies in reading and extending them. To convince myself that a model rolls over correctly, I have to check where the increment sits relative to the store, and I have to do that again for each loop. Anyone who adds a chip model has to write the same arithmetic once more.

The page write in `EepromChip::write` is the hardest one to read. Its loop visits every payload byte, stores only those where `i < kept`, and advances `col` in either case. Two separate facts are folded into that loop: a torn write stores only the first `kept` bytes, and the address counter still passes the whole payload. The second fact is easy to miss, and someone tidying the loop could break it without noticing.

The access behind the bus has a similar split. `RegisterChip::peek` grows a vector with `push_back` and tests `offset + i` on each byte, while `EepromChip::peek` clamps the offset and the count first and then copies a range. Both `poke` functions go back to the per-byte test. All four stop at the end of the block and none of them rolls over, which is the opposite of what the bus does. I want that contrast stated in one place.

My plan is a small set of file-local helpers in front of the models. `counter_after` says where a counter stands after a number of cells. `store_wrapped` and `load_wrapped` copy between a message and a block in straight runs and return the new counter. `peek_block` and `poke_block` do the clipped access. `decode_address` turns the leading address bytes into a number, most significant byte first, because the register chip and the EEPROM both need that.

I considered a common base class that holds the memory and the counter, but the storage differs too much for it. The register chip owns a vector, the EEPROM works on mapped memory, and the PHY has 16-bit registers with an 8-bit counter. A base class would also change the class declarations that the rest of the program includes. Free functions over `std::span` accept the vector and the mapped memory alike and leave every class as it is declared.

Copying in runs needs one precondition: the counter handed in must be below the block size, otherwise `block.size() - at` is zero or underflows. The models already keep to it. Addresses from the bus are reduced with a modulo or a mask before they are stored in `pointer_`, and the helpers return a value that has been through a modulo. The column in the page write is masked with `kPage - 1`. I state the precondition in the comment above the helpers.

For the register chip, take 256 registers, one address byte and the message `fe 01 02 03`. The present code sets the pointer to 0xfe, stores 01 at 0xfe, 02 at 0xff and 03 at 0x00, and leaves the pointer at 1. With `store_wrapped` the first run is two bytes long, the counter becomes 0, the second run stores the third byte there, and the returned counter is again 1. A message that is shorter than the address still sets the pointer from the bytes it has, because I take the smaller of `addr_len_` and the message length, and an empty message leaves the pointer alone.

For the EEPROM, take address 0x003e with the payload `aa bb cc dd`. The page starts at 0 and the column is 62, so both versions put aa at 0x3e, bb at 0x3f, cc at 0x00 and dd at 0x01, and the pointer ends at 2. If the fault plan tears this write at position 3, both versions leave cell 0x01 as it was and still end with the pointer at 2. In the new form this is two statements: the store takes `payload.first(kept)`, and the counter advances by `payload.size()`.

A payload longer than a page also has to keep its result. With 70 bytes from column 0, the last six overwrite columns 0 to 5 today. `store_wrapped` copies a run of 64 and then a run of 6 over the first cells, which gives the same page contents and leaves the column at 6. A torn write of that length keeps the first bytes in payload order in both versions. The tear position is below the payload length, so `first` never asks for more than there is.

The calls into the fault plan must stay exactly as they are. The plan counts events per kind and draws from a seeded generator for each kind, so an extra question, or one asked with a different span, would make a recorded seed replay different faults. I therefore leave the `fault_plan_hit` calls, their span and their order alone, and only what happens with `kept` afterwards takes a new form.

The PHY moves 16-bit registers as byte pairs, so the byte copy helpers do not fit it, but the counter rule does. For a read I index each byte's register as `counter_after(pointer_, i / 2, kRegs)` and advance the pointer once by `out.size() / 2`. If registers 2 and 3 hold 0x0141 and 0x0cc2 and the pointer is 2, a three-byte read returns `01 41 0c` and leaves the pointer at 3, as today, so the next read starts with 0c again. A write sets one register per complete pair, and a lone trailing byte is still ignored.

The clipped access has its own boundaries. An offset at or past the end gives an empty vector from `peek` and makes `poke` do nothing. A count that reaches past the end is cut to what is left. I clamp the offset first and compare the count with the remainder, so the helper never adds the two, and a very large offset needs no further thought. Locking does not move: each method takes `mutex_` before it calls a helper, and the helpers know nothing about it.

The program already has tests for the chip models and for callers that write to the EEPROM and peek at the result, and they should pass untouched. The cases I would want pinned are those where the runs split: a register write across the last register, a page write across the page end, a payload longer than a page, a torn write followed by a read from the current pointer, an odd-length PHY read followed by another read, and a `peek` and a `poke` that reach past the end. For each one, both the bytes and the position of the next read matter.

@@ -10,6 +10,66 @@
 
 namespace bsp::sim {
 
+// ---- Addressing ---------------------------------------------------------------------------
+
+namespace {
+
+// Every model is a block of cells behind an address counter. On the bus the counter rolls
+// over from the last cell of its block to the first; behind the bus (peek, poke) an access
+// stops at the end of the block. A counter handed to these functions is below the block size.
+
+// Where the counter stands `count` cells after `at` in a block of `size` cells.
+constexpr size_t counter_after(size_t at, size_t count, size_t size) {
+    return (at + count) % size;
+}
+
+// The address in the leading bytes of a message, most significant first.
+size_t decode_address(std::span<const uint8_t> bytes) {
+    size_t addr = 0;
+    for (uint8_t b : bytes) {
+        addr = (addr << 8) | b;
+    }
+    return addr;
+}
+
+// Stores `data` from cell `at` on and returns the counter after it. Data that reaches the end
+// of the block goes on at its first cell, over anything stored there before.
+size_t store_wrapped(std::span<uint8_t> block, size_t at, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        size_t n = std::min(data.size(), block.size() - at);
+        std::ranges::copy(data.first(n), block.subspan(at).begin());
+        data = data.subspan(n);
+        at = counter_after(at, n, block.size());
+    }
+    return at;
+}
+
+// Fills `out` from cell `at` on, rolling over likewise, and returns the counter after it.
+size_t load_wrapped(std::span<const uint8_t> block, size_t at, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        size_t n = std::min(out.size(), block.size() - at);
+        std::ranges::copy(block.subspan(at, n), out.begin());
+        out = out.subspan(n);
+        at = counter_after(at, n, block.size());
+    }
+    return at;
+}
+
+// Up to `count` cells from `offset` on, fewer where the block ends.
+std::vector<uint8_t> peek_block(std::span<const uint8_t> block, size_t offset, size_t count) {
+    offset = std::min(offset, block.size());
+    std::span<const uint8_t> part = block.subspan(offset, std::min(count, block.size() - offset));
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Sets the cells from `offset` on; bytes past the end of the block are ignored.
+void poke_block(std::span<uint8_t> block, size_t offset, std::span<const uint8_t> bytes) {
+    std::span<uint8_t> rest = block.subspan(std::min(offset, block.size()));
+    std::ranges::copy(bytes.first(std::min(bytes.size(), rest.size())), rest.begin());
+}
+
+}  // namespace
+
 // ---- RegisterChip -------------------------------------------------------------------------
 
 RegisterChip::RegisterChip(size_t size, unsigned addr_len)
@@ -17,44 +77,28 @@
 
 bool RegisterChip::write(std::span<const uint8_t> data) {
     std::lock_guard lock(mutex_);
-    size_t i = 0;
-    if (addr_len_ > 0 && !data.empty()) {
-        size_t addr = 0;
-        for (; i < addr_len_ && i < data.size(); ++i) {
-            addr = (addr << 8) | data[i];
-        }
-        pointer_ = addr % regs_.size();
-    }
-    for (; i < data.size(); ++i) {
-        regs_[pointer_] = data[i];
-        pointer_ = (pointer_ + 1) % regs_.size();
-    }
+    size_t addr_bytes = std::min<size_t>(addr_len_, data.size());
+    if (addr_bytes > 0) {
+        pointer_ = decode_address(data.first(addr_bytes)) % regs_.size();
+    }
+    pointer_ = store_wrapped(regs_, pointer_, data.subspan(addr_bytes));
     return true;
 }
 
 bool RegisterChip::read(std::span<uint8_t> out) {
     std::lock_guard lock(mutex_);
-    for (uint8_t &b : out) {
-        b = regs_[pointer_];
-        pointer_ = (pointer_ + 1) % regs_.size();
-    }
+    pointer_ = load_wrapped(regs_, pointer_, out);
     return true;
 }
 
 std::vector<uint8_t> RegisterChip::peek(size_t offset, size_t count) const {
     std::lock_guard lock(mutex_);
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < count && offset + i < regs_.size(); ++i) {
-        out.push_back(regs_[offset + i]);
-    }
-    return out;
+    return peek_block(regs_, offset, count);
 }
 
 void RegisterChip::poke(size_t offset, std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < bytes.size() && offset + i < regs_.size(); ++i) {
-        regs_[offset + i] = bytes[i];
-    }
+    poke_block(regs_, offset, bytes);
 }
 
 size_t RegisterChip::pointer() const {
@@ -96,7 +140,7 @@
     if (data.size() < kEepromAddrBytes) {
         return true;  // an address byte alone changes nothing and starts no cycle
     }
-    pointer_ = ((size_t{data[0]} << 8) | data[1]) & kEepromAddrMask;
+    pointer_ = decode_address(data.first(kEepromAddrBytes)) & kEepromAddrMask;
     std::span<const uint8_t> payload = data.subspan(kEepromAddrBytes);
     if (payload.empty()) {
         return true;  // sets the address pointer for a following read
@@ -108,13 +152,9 @@
     size_t col = pointer_ & (kPage - 1);
     auto span = static_cast<uint32_t>(payload.size());
     size_t kept = fault_plan_hit(BusFault::EepromTear, span).value_or(span);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        if (i < kept) {
-            mem_[page + col] = payload[i];
-        }
-        col = (col + 1) % kPage;
-    }
-    pointer_ = page + col;
+    store_wrapped({mem_ + page, kPage}, col, payload.first(kept));
+    // The counter has passed every byte of the message, the lost ones included.
+    pointer_ = page + counter_after(col, payload.size(), kPage);
     auto cycle = cycle_;
     if (fault_plan_hit(BusFault::EepromBusy)) {
         cycle = std::max(cycle, fault_plan_busy_time());
@@ -129,25 +169,18 @@
     if (busy_locked()) {
         return false;
     }
-    for (uint8_t &b : out) {
-        b = mem_[pointer_];
-        pointer_ = (pointer_ + 1) & kEepromAddrMask;
-    }
+    pointer_ = load_wrapped({mem_, kSize}, pointer_, out);
     return true;
 }
 
 std::vector<uint8_t> EepromChip::peek(size_t offset, size_t count) const {
     std::lock_guard lock(mutex_);
-    offset = std::min(offset, kSize);
-    count = std::min(count, kSize - offset);
-    return std::vector<uint8_t>(mem_ + offset, mem_ + offset + count);
+    return peek_block({mem_, kSize}, offset, count);
 }
 
 void EepromChip::poke(size_t offset, std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < bytes.size() && offset + i < kSize; ++i) {
-        mem_[offset + i] = bytes[i];
-    }
+    poke_block({mem_, kSize}, offset, bytes);
 }
 
 void EepromChip::fill(uint8_t value) {
@@ -197,22 +230,24 @@
         return true;
     }
     pointer_ = data[0] % kRegs;
-    for (size_t i = 1; i + 1 < data.size(); i += 2) {
-        regs_[pointer_] = static_cast<uint16_t>((data[i] << 8) | data[i + 1]);
-        pointer_ = static_cast<uint8_t>((pointer_ + 1) % kRegs);
-    }
+    std::span<const uint8_t> values = data.subspan(1);
+    size_t count = values.size() / 2;  // a byte left over sets no register
+    for (size_t i = 0; i < count; ++i) {
+        regs_[counter_after(pointer_, i, kRegs)] =
+            static_cast<uint16_t>((values[2 * i] << 8) | values[2 * i + 1]);
+    }
+    pointer_ = static_cast<uint8_t>(counter_after(pointer_, count, kRegs));
     return true;
 }
 
 bool SfpPhyChip::read(std::span<uint8_t> out) {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < out.size(); ++i) {
-        uint16_t v = regs_[pointer_];
+        uint16_t v = regs_[counter_after(pointer_, i / 2, kRegs)];
         out[i] = static_cast<uint8_t>(i % 2 == 0 ? v >> 8 : v);
-        if (i % 2 == 1) {
-            pointer_ = static_cast<uint8_t>((pointer_ + 1) % kRegs);
-        }
-    }
+    }
+    // A register read by half is not passed: the next read starts with it again.
+    pointer_ = static_cast<uint8_t>(counter_after(pointer_, out.size() / 2, kRegs));
     return true;
 }
 
